The error messages for reading and writing files are composed by hand wherever a failure is met. The sentence for a file over its limit exists twice, as does the one for an output that is not open, and the "not a regular file" wording appears in both the input and the output checks. openRegularFile also repeats its handling of a missing file and its test of kind and size. A change of wording or rule can easily miss one copy. Please state these shared pieces once. Message texts, statuses and results must stay exactly as they are.

The failure texts here share one shape: what failed, the path, a colon and the reason. Today checkOutputTarget, ReplacingFile::fail, write, commit, openRegularFile and readWholeFile each concatenate that shape themselves. Nothing is wrong with the results, but nothing except care keeps the copies alike, and the copies are spread over functions that are rarely read together.

The clearest case is the size limit. openRegularFile builds "it is larger than the ... may be" into a local string called tooLarge, and readWholeFile writes the same sentence again for a file that grew while it was being read. A user cannot tell which of the two checks refused the file, and should not be able to. If one sentence were reworded and the other were not, the same mistake would produce two different messages depending on timing.

openRegularFile repeats logic as well as text. A failed stat and a failed open each test errno for ENOENT, set ReadStatus::Missing and return -1, and otherwise refuse with the system's reason. The test of kind and size also exists twice, once on the path and once on the descriptor. The second copy is harder to follow, because it combines three conditions in one if and then works out again, through a nested conditional expression, which of them held.

I start with a small function, failure, which takes what failed, the path and the reason, and joins them. Its first argument is free text because fail already receives its verb from its caller, so one function serves reading and writing alike. Beside it, overLimit builds the size sentence from the limit and the description of the file, and two constants hold the "not a regular file" and "the file is not open" wordings.

These belong in an unnamed namespace ahead of the output functions, since checkOutputTarget is the first to need them. overLimit calls sizeText, which the header already declares, so the order of definitions is no obstacle. I considered private members of ReplacingFile for the "not open" text, but that would alter the class declaration, and the reading functions could not use them anyway.

In checkOutputTarget the joined text is not always the whole message. The refusal after faccessat ends with "; nothing was written", so I append that to the result of failure instead of giving the function a fourth parameter. The message for a device, pipe or socket has a different shape, "PATH is not a regular file ...", so it only borrows the constant. The folder message is unique and stays as it is.

write and commit both test file_ for null and keep an earlier error if there is one. I leave that guard in place in both and share only the text. commit also copies error_ to its parameter while write does not, so merging the two blocks would need a helper with a special case, for very little gain.

Inside openRegularFile I keep the existing refuse lambda and add two more. missingOrRefused takes an error code: for ENOENT it sets Missing and returns -1 without touching error, and any other code goes through refuse. Passing the code as an argument means errno is read directly after the failing call, at the place where the reader expects it. This treatment of a missing file then serves both stat and open.

The other lambda, objection, looks at st and returns the reason not to read the file, or the empty text when the file is regular and within the limit. Both checks use the same st, so the lambda can capture it by reference and be called after stat and again after fstat. Its order is kind first, then size, which is the order in which the messages are chosen now.

One difference between the two checks must survive. On the path, a folder is refused with the system's text for EISDIR before the general test of kind. On the descriptor, a folder that has taken the file's place is refused as not a regular file. Moving the folder test into objection would look tidier but would change the second message, so it stays outside, between stat and the first call of objection.

A failing fstat also needs care. Today st still holds what the earlier stat stored, which has already passed as regular and small enough, so the nested expression ends at the saved error code. In the new form the reason is strerror(errno) when fstat fails and objection() otherwise. The result is the same, and it no longer depends on the old contents of st. The reason is stored in a std::string before close runs, so close cannot disturb it.

Take a preference file of 2097152 bytes at prefs.json with a limit of 1048576 and the description "a preference file". At present stat succeeds, the size exceeds the limit, and tooLarge is passed to refuse, giving "cannot read prefs.json: it is larger than the 1 MB a preference file may be". With objection and overLimit the same comparison yields the same sentence, and the status stays Unreadable. For a path where nothing exists, stat sets ENOENT, and both forms return -1 with Missing and leave error alone.

readWholeFile has two failing exits inside its loop, and each sets error, closes the descriptor, clears the text and returns Unreadable. A lambda called giveUp does this once, so a future exit cannot forget the close. The EINTR retry stays ahead of it, and the size comparison still uses the accumulated text after each append. For a file that passes the check at open and then grows beyond 1048576 bytes, the first read that crosses the limit reports the same sentence as before.

The wording has to match character for character, because the SVG reader composes the same size sentence itself with sizeText, and tests probably compare parts of these messages. A test should pin down the full text for an oversized file, for a pipe given as input and as output, for a write and a commit on an output that was never opened, and the Missing status with error untouched. The file that grows during reading and the swap between stat and open are hard to provoke reliably, so sharing the text with the easily tested checks is the best protection for those.

@@ -101,6 +101,29 @@
     return {};
 }
 
+// ---- Error texts ------------------------------------------------------------------
+
+namespace {
+
+// What a path is that names neither a file nor a folder, as inputs and outputs both say it.
+const char kNotRegular[] = "not a regular file (a device, pipe or socket)";
+// Why an output that was never opened, or is closed again, takes no write and no commit.
+const char kNotOpen[] = "the file is not open";
+
+// "cannot write out/plot.svg: Permission denied": what failed, on which path, and why.
+std::string failure(const std::string& what, const std::string& path, const std::string& why)
+{
+    return what + " " + path + ": " + why;
+}
+
+// The reason for a file past its limit: "it is larger than the 1 MB a preference file may be".
+std::string overLimit(size_t limit, const char* what)
+{
+    return "it is larger than the " + sizeText(limit) + " " + what + " may be";
+}
+
+}  // namespace
+
 // ---- Outputs ----------------------------------------------------------------------
 
 std::string outputTarget(const std::string& path)
@@ -132,7 +155,7 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return true;  // a new file; a missing folder shows when it is created
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = failure("cannot write", path, std::strerror(errno));
         return false;
     }
     if (S_ISREG(st.st_mode)) {
@@ -140,13 +163,13 @@
         // although the folder would allow the rename.
         if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return true;
         // errno here is the one set by faccessat.
-        error = "cannot write " + path + ": " + std::strerror(errno) + "; nothing was written";
+        error = failure("cannot write", path, std::strerror(errno)) + "; nothing was written";
         return false;
     }
     if (S_ISDIR(st.st_mode))
         error = path + " is a folder, not a file; nothing was written";
     else
-        error = path + " is not a regular file (a device, pipe or socket); nothing was written to it";
+        error = path + " is " + kNotRegular + "; nothing was written to it";
     return false;
 }
 
@@ -221,7 +244,7 @@
 // Only the first failure is kept, so later errors caused by it do not hide it.
 void ReplacingFile::fail(const std::string& what, int error)
 {
-    if (error_.empty()) error_ = what + " " + target_ + ": " + std::strerror(error);
+    if (error_.empty()) error_ = failure(what, target_, std::strerror(error));
 }
 
 void ReplacingFile::removeTemp()
@@ -267,7 +290,7 @@
 bool ReplacingFile::write(const void* data, size_t size)
 {
     if (file_ == nullptr) {
-        if (error_.empty()) error_ = "cannot write " + target_ + ": the file is not open";
+        if (error_.empty()) error_ = failure("cannot write", target_, kNotOpen);
         return false;
     }
     // After any failure further writes are refused, so a partial output is never committed.
@@ -283,7 +306,7 @@
 bool ReplacingFile::commit(std::string& error)
 {
     if (file_ == nullptr) {
-        if (error_.empty()) error_ = "cannot write " + target_ + ": the file is not open";
+        if (error_.empty()) error_ = failure("cannot write", target_, kNotOpen);
         error = error_;
         return false;
     }
@@ -350,42 +373,39 @@
     status = ReadStatus::Unreadable;
     size = 0;
     auto refuse = [&](const std::string& why) {
-        error = "cannot read " + path + ": " + why;
+        error = failure("cannot read", path, why);
         return -1;
+    };
+    // After a failed stat or open: nothing at the path is Missing and no error, the rest is refused.
+    auto missingOrRefused = [&](int code) {
+        if (code != ENOENT) return refuse(std::strerror(code));
+        status = ReadStatus::Missing;
+        return -1;
+    };
+    struct stat st;
+    // Why the file st describes is not read, or the empty text when it is regular and within the
+    // limit.
+    auto objection = [&]() -> std::string {
+        if (!S_ISREG(st.st_mode)) return std::string("it is ") + kNotRegular;
+        if (static_cast<unsigned long long>(st.st_size) > limit) return overLimit(limit, what);
+        return {};
     };
     // Looked at before it is opened: opening a pipe waits for a writer, and
     // a device may act on being opened.
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) {
-            status = ReadStatus::Missing;
-            return -1;
-        }
-        return refuse(std::strerror(errno));
-    }
+    if (::stat(path.c_str(), &st) != 0) return missingOrRefused(errno);
     if (S_ISDIR(st.st_mode)) return refuse(std::strerror(EISDIR));
-    if (!S_ISREG(st.st_mode)) return refuse("it is not a regular file (a device, pipe or socket)");
-    std::string tooLarge = "it is larger than the " + sizeText(limit) + " " + what + " may be";
-    if (static_cast<unsigned long long>(st.st_size) > limit) return refuse(tooLarge);
+    std::string why = objection();
+    if (!why.empty()) return refuse(why);
     // Something else may stand at the path by now: the file opened is
     // looked at again, and never waited on.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        if (errno == ENOENT) {
-            status = ReadStatus::Missing;
-            return -1;
-        }
-        return refuse(std::strerror(errno));
-    }
+    if (fd < 0) return missingOrRefused(errno);
     // The opened descriptor is checked again for kind and size, against whatever now stands at the
     // path.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<unsigned long long>(st.st_size) > limit) {
-        int code = errno;
-        bool regular = S_ISREG(st.st_mode);
+    why = ::fstat(fd, &st) != 0 ? std::strerror(errno) : objection();
+    if (!why.empty()) {
         ::close(fd);
-        return refuse(!regular ? "it is not a regular file (a device, pipe or socket)"
-                               : static_cast<unsigned long long>(st.st_size) > limit ? tooLarge
-                                                                                      : std::strerror(code));
+        return refuse(why);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Blocking is turned back on above so later reads behave normally.
@@ -404,6 +424,13 @@
     if (fd < 0) return status;
     // Reserves the size seen at open; the text may still grow past it.
     text.reserve(size);
+    // A read that fails part way leaves no partial text behind.
+    auto giveUp = [&](const std::string& why) {
+        error = failure("cannot read", path, why);
+        ::close(fd);
+        text.clear();
+        return ReadStatus::Unreadable;
+    };
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -411,21 +438,12 @@
         if (n < 0) {
             // A read interrupted by a signal is simply tried again.
             if (errno == EINTR) continue;
-            error = "cannot read " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            text.clear();
-            return ReadStatus::Unreadable;
+            return giveUp(std::strerror(errno));
         }
         text.append(buffer, static_cast<size_t>(n));
         // Checked on the accumulated text, so a file growing during the read is refused at most
         // one buffer past the limit.
-        if (text.size() > limit) {
-            // It grew while it was read.
-            error = "cannot read " + path + ": it is larger than the " + sizeText(limit) + " " + what + " may be";
-            ::close(fd);
-            text.clear();
-            return ReadStatus::Unreadable;
-        }
+        if (text.size() > limit) return giveUp(overLimit(limit, what));
     }
     ::close(fd);
     return ReadStatus::Read;
